Taking the quick order picture is slower than it needs to be. The run pauses for a repaint after picking the customer and after each product line, though no picture is taken at those moments. Shorten the typing while keeping the resulting order and pictures the same.

settle does two jobs. It calls ui::finish_background_work four times, because a finished load can start another, and then it sits in QTest::qWait(150) so that the result is painted. type_quick_order calls it after the customer text, after the Return that picks the customer, and after each of the three product lines. That is five fixed waits, or 750 ms, spent painting states that nobody photographs. The following step only needs the results of the loads, such as the customer or a line's price.

I separate the two jobs. finish_loads holds the four passes, and settle becomes finish_loads followed by the same 150 ms wait. The customer steps and the product loop call finish_loads, while typing still ends with a full settle. Lowering the 150 ms inside settle would be a smaller change, but it would also shorten the wait before real pictures and risk catching a half-painted screen. Removing the intermediate calls altogether would be wrong, because Return could then arrive before the previous step's results are delivered.

For the line "دقيق*2", the present code sends Return, makes four passes and waits another 150 ms before it types "زيت 4". With the new code, "زيت 4" is typed as soon as the four passes return. The passes still cost whatever the work itself takes, so only the fixed wait goes away.

The one assumption to check is that the view reacts to typed text directly and not through a delay timer, since finish_background_work only covers background tasks and their results. The view's header describes suggestions as recomputed when the texts change, so this probably holds. A test should type the same order and confirm through QuickOrdersView::order that it has three lines with quantities 2, 4 and 12, and through customer_id that a customer is chosen. The opening comment says that typing is followed by a settling step, so I reword it to describe the lighter wait between typed steps.

@@ -1,9 +1,10 @@
 /*
  * Seeds one store through its named calls, then drives the real widgets and hands the caller a
  * file name whenever a screen is ready for its picture. Seeding comes first, because the typed
- * quick order looks for a customer and goods by parts of the names seeded here. Navigation, typing
- * and language switches are each followed by a settling step, so pictures are not taken of a
- * half-loaded screen. The interface is put back to Arabic after each section.
+ * quick order looks for a customer and goods by parts of the names seeded here. Navigation and
+ * language switches are each followed by a settling step, and typing ends with one, so pictures are
+ * not taken of a half-loaded screen; between typed steps only the loads are waited for. The
+ * interface is put back to Arabic after each section.
  */
 #include "app/screenshot_orders.hpp"
 
@@ -27,10 +28,16 @@
     return db.call(Actor::local_owner(), name, std::move(args), std::move(kwargs));
 }
 
-// One pass may not be enough, since a finished load can start another; the wait then runs the
-// event loop so the result is painted.
+// Enough between steps that are not photographed. One pass may not do, since a finished load can
+// start another.
+void finish_loads() {
+    for (int i = 0; i < 4; ++i) ui::finish_background_work();
+}
+
+// For a screen about to be used or photographed: the wait runs the event loop so the result is
+// painted.
 void settle() {
-    for (int i = 0; i < 4; ++i) ui::finish_background_work();
+    finish_loads();
     QTest::qWait(150);
 }
 
@@ -107,16 +114,17 @@
     auto* entry = view->findChild<QLineEdit*>("quick_product_entry");
     customer->setFocus();
     customer->setText(ui::qs("الريحان"));
-    settle();
+    // No picture is taken until the whole order is typed, so these steps do not wait for painting.
+    finish_loads();
     QTest::keyClick(customer, Qt::Key_Return);
-    settle();
+    finish_loads();
     // Each is the start of a seeded product name; the second gives its quantity after a space
     // instead of a star.
     for (const char* line : {"دقيق*2", "زيت 4", "مياه*12"}) {
         entry->setFocus();
         entry->setText(ui::qs(line));
         QTest::keyClick(entry, Qt::Key_Return);
-        settle();
+        finish_loads();
     }
     entry->setFocus();
     entry->setText(ui::qs("سكر"));  // the suggestions open under the entry
